MappedFile::populate does nothing useful when the kernel refuses MADV_POPULATE_READ, or when the build's headers do not define it. The refusal is silently dropped, and the range is then read from disk one page fault at a time, which is the cost populate is meant to avoid. On such systems, populate should still get the requested range moving from disk into the page cache ahead of the reads, including when the range is large. Kernels that accept the advice should see the same request as today, release should behave as before, and populate should still report no errors.

populate has one strategy today. If MADV_POPULATE_READ is defined at compile time, it calls advise with that value, and otherwise its body is empty. advise returns void and ignores the result of madvise, so populate cannot tell whether the kernel honoured the request. The comment in populate admits the consequence: older kernels refuse the advice, and the pages fault in as they are read. Linux gained this advice in 5.14, so a binary built against newer headers can easily run on a kernel that answers EINVAL.

That matters because populate exists to do the reading up front. The MCAP reader calls it with a block's offset and length, presumably just before it goes through that block. On a kernel that refuses, the call costs a system call and achieves nothing. The reader then depends on whatever read-ahead the fault handler chooses for itself.

The natural substitute is MADV_WILLNEED, which long predates MADV_POPULATE_READ and asks the kernel to start reading file pages into the page cache. It is weaker, because it does not map the pages and does not wait for the data. A later access still takes a fault, but that fault usually finds its page in the cache or already on its way. I also consider reading one byte from each page, which would really map them. However, if another process truncates the file, such a read raises SIGBUS inside populate, whereas madvise only returns an error. A hint should not be able to kill the process, so I prefer MADV_WILLNEED.

One MADV_WILLNEED call over the whole range is not enough. Linux may cap how much a single request reads ahead, depending on the device's settings, and it still returns success. A range of many megabytes could therefore get only its first part read. I split the fallback into windows of 128 KiB, the usual default read-ahead size, and issue one request per window. This means more system calls, but only about one for every 32 pages of 4096 bytes, and only on systems that lack the better advice.

To choose between the two strategies, populate has to see the error from madvise. Changing advise to return a value would change its declaration in the header, and reading errno after a void call would be fragile, because advise can return early without calling madvise at all. Instead I move the body of advise into a file-local function, advise_pages, which takes the mapping pointer and its size and returns zero or the errno value. advise stays as a thin member that drops this result, so release keeps calling it with MADV_DONTNEED exactly as it does now.

Only EINVAL leads to the fallback. With a page-aligned start inside our own file mapping, that value almost certainly means that the kernel does not know the advice. Other errors, such as a failure to read the underlying pages, end the call quietly, as they do today, because asking for the same pages again through another hint is unlikely to help. When the headers do not define MADV_POPULATE_READ, the fallback is compiled as the only path, so populate is no longer an empty function there.

Take a file of 1000000 bytes, 4096-byte pages and populate(5000, 300000). At present advise rounds the start down to 4096 and makes one madvise call of 300904 bytes. If the kernel refuses it, nothing is requested. With the fallback, the same refusal is followed by three MADV_WILLNEED requests. They start at 4096, 131072 and 262144, with lengths of 126976, 131072 and 42856 bytes, and together they reach the end of the range at 305000. On a kernel that accepts MADV_POPULATE_READ, the single call of 300904 bytes is the only one in both cases.

The window boundaries are multiples of 128 KiB in the file, not steps counted from the caller's offset. If the windows started at 5000 and advanced by a full 128 KiB, each one would be widened back to its page start and would span 33 pages of 4096 bytes instead of 32. With fixed boundaries, only the first window can have an unaligned start, and it is then shorter than a full window. For populate(0, 100) on a file of 100 bytes, the loop makes one request of 100 bytes.

The existing limits still have to hold on both paths. An empty file has a null data_ and a size_ of zero, so advise_pages returns zero and populate stops; without the macro, the check of offset against size_ stops it. An offset at or past the end is handled in the same way. The fallback needs the clamped end of the range before it can loop, so the overflow-safe calculation moves into a small helper that advise_pages shares. That way, an oversized size cannot wrap around in either place. The file's opening comment also needs correcting, because populate no longer goes only through advise.

A test should pin down what holds on any kernel: populating a range that spans several windows from an unaligned offset leaves the bytes intact, and so does an oversized size. An offset past the end and an empty file should both return without error. Whether pages are resident afterwards is a poor assertion, because read-ahead is asynchronous and the kernel may decline it. Checking the fallback itself needs a kernel that refuses the advice, or a build without the macro, with the madvise calls observed through a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Opens a file read-only, rejects anything but a regular file, and maps its whole length privately
- * and read-only, closing the descriptor once the mapping exists. populate and release both go
- * through advise, which widens a byte range to the pages that hold it and passes madvise a hint
- * for them. An empty file is never mapped, so data_ stays null, and advise and the destructor then
+ * and read-only, closing the descriptor once the mapping exists. populate and release pass madvise
+ * their hints through advise_pages, which widens a byte range to the pages that hold it. Where the
+ * kernel cannot populate a range, populate asks for read-ahead of it instead, window by window. An
+ * empty file is never mapped, so data_ stays null, and populate, release and the destructor then
  * do nothing.
  */
 #include "orvalt/ros2/mapped_file.hpp"
@@ -23,9 +24,33 @@
 namespace orvalt::ros2 {
 namespace {
 
+// How much of the file one read-ahead request covers. The kernel may cut a larger request short
+// without reporting it; 128 KiB is the usual default read-ahead size on Linux.
+constexpr std::size_t kReadAheadWindow = 128 * 1024;
+
 // Reads errno at the moment of the throw and appends its text after the quoted path.
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& doing) {
   throw std::runtime_error("Cannot " + doing + " '" + path.string() + "': " + std::strerror(errno));
+}
+
+// The end of [offset, offset + size), cut off at limit. offset must not lie past limit. Clamping
+// size to the bytes left keeps offset + size from overflowing.
+std::size_t clamped_end(std::size_t offset, std::size_t size, std::size_t limit) {
+  return offset + std::min(size, limit - offset);
+}
+
+// Passes madvise a hint for the pages that hold [offset, offset + size) of a mapping of
+// mapped_size bytes at data. Returns zero, or the errno value with which the kernel refused.
+int advise_pages(const std::uint8_t* data, std::size_t mapped_size, std::size_t offset,
+                 std::size_t size, int advice) {
+  // An empty file has no mapping, and a range starting at or past the end has no pages to advise.
+  if (data == nullptr || offset >= mapped_size) return 0;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // madvise needs a page-aligned start, so offset is rounded down: with 4096-byte pages, offset 3
+  // becomes 0 and offset 5000 becomes 4096.
+  const std::size_t start = offset / page * page;
+  const std::size_t end = clamped_end(offset, size, mapped_size);
+  return ::madvise(const_cast<std::uint8_t*>(data) + start, end - start, advice) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -69,9 +94,20 @@
 
 void MappedFile::populate(std::size_t offset, std::size_t size) const {
 #ifdef MADV_POPULATE_READ
-  // Older kernels refuse the advice; the pages then fault in as they are read.
-  advise(offset, size, MADV_POPULATE_READ);
+  // Older kernels refuse the advice with EINVAL. Any other outcome is final: pages that the kernel
+  // fails to read here are left to fault in as they are read.
+  if (advise_pages(data_, size_, offset, size, MADV_POPULATE_READ) != EINVAL) return;
 #endif
+  if (offset >= size_) return;
+  // Read-ahead does not map the pages, but later faults then seldom have to wait for the disk.
+  const std::size_t end = clamped_end(offset, size, size_);
+  std::size_t start = offset;
+  while (start < end) {
+    // Windows end at multiples of kReadAheadWindow, so only the first can start inside a page.
+    const std::size_t next = std::min((start / kReadAheadWindow + 1) * kReadAheadWindow, end);
+    advise(start, next - start, MADV_WILLNEED);
+    start = next;
+  }
 }
 
 void MappedFile::release(std::size_t offset, std::size_t size) const {
@@ -81,16 +117,8 @@
 }
 
 void MappedFile::advise(std::size_t offset, std::size_t size, int advice) const {
-  // An empty file has no mapping, and a range starting at or past the end has no pages to advise.
-  if (data_ == nullptr || offset >= size_) return;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // madvise needs a page-aligned start, so offset is rounded down: with 4096-byte pages, offset 3
-  // becomes 0 and offset 5000 becomes 4096.
-  const std::size_t start = offset / page * page;
-  // Clamping size to the bytes left keeps the range inside the mapping and keeps offset + size
-  // from overflowing.
-  const std::size_t end = offset + std::min(size, size_ - offset);
-  ::madvise(const_cast<std::uint8_t*>(data_) + start, end - start, advice);
+  // A refusal is ignored: the advice is only a hint, and the bytes stay readable without it.
+  advise_pages(data_, size_, offset, size, advice);
 }
 
 }  // namespace orvalt::ros2
